The per-core usage tests let wrong results through. The clock test has one CPU whose system and nice counters never move, so a mistake in counting either as busy goes unseen. The only mismatched pair of readings has a shorter second one. Nothing covers a CPU count that changes, or a reading that fails, during the wait, nor a context destroyed before the delay ends.

Please make the tests cover these cases, along with a fraction whose busy and idle shares differ. They should pin down documented behaviour and keep every existing expectation.

The weakness is in the checks, not in the service. The per-core usage tests exercise two things: usageBetween as a pure function of two tick readings, and perCoreUsage through a ManualClock. Both contain figures that cannot tell a right answer from certain wrong ones. The aim is to choose inputs for which a plausible mistake changes the result, and to do so without altering what the service is expected to return.

The clock test is the clearest case. Its single CPU goes from {10, 10, 80, 0} to {40, 10, 130, 0}. CpuLoad orders its fields as user, system, idle and nice, so user rises by 30, idle rises by 50, and the other two do not move. The expected 0.375 is 30 out of 80. Counters that stand still contribute nothing to a difference between readings, so the test says nothing about how system or nice time is classified.

CoreTicks documents busy as user plus system plus nice, and total as busy plus idle. If the conversion forgot nice completely, the present input would still give 30 out of 80 and the test would pass. The same holds if system were left out. These are realistic mistakes, because nice comes last in CpuLoad, after idle, and is easy to overlook when the fields are added up.

I add a second CPU that goes from {20, 30, 100, 50} to {20, 40, 220, 80}. System rises by 10, idle by 120 and nice by 30, which makes 40 busy ticks out of 160 and a fraction of 0.25. Without nice the result would be 10 out of 130, and with nice in the total only it would be 10 out of 160. Leaving out system gives 30 out of 150, which is 0.2. None of these equals 0.25, so each mistake fails the comparison. The first CPU keeps its values and its 0.375.

In the pure test, the only fraction strictly between 0 and 1 is 0.5, from 50 busy ticks out of 100. For that core, busy and idle shares are equal, so the figure itself does not show which one was taken. The other cores give some protection, but only through the clamped or unchanged values. A core that moves from {200, 1000} to {225, 1100} gives 0.25 for busy and would give 0.75 for idle, which states the intent directly.

I also add a core that moves from {300, 400} to {400, 500}. It gains 100 busy ticks out of 100 and reaches 1.0 without the cap. The existing third core reaches 1.0 only because 290 busy ticks over 100 total ticks are cut back. Having both keeps the cap separate from the ordinary fully loaded case. The fourth core, whose busy count falls from 50 to 40, is no longer the last one, so the comment has to name it by position.

The length checks have a gap of the same sort. The only mismatched pair compares first with a copy of it that lacks the last entry, so the second reading is always the shorter one. A function that rejected only a shorter second reading would pass. Given five cores first and six second, that function would return five fractions: 0.5, 0.0, 1.0, 0.0 and 0.25. The documented answer is an empty list, because the CPU count changed. I also pair an empty first reading with a full second one, since the present empty check leaves both sides empty.

The same rule matters through perCoreUsage, where the two readings are separated by 0.35 seconds and a CPU can go offline or come online in between. The service is documented to hand the fractions to the callback, so a mismatch should still deliver a result, and that result should be empty. The test therefore has to check two things: that the callback ran, and that the vector is empty. Checking only for the absence of fractions would also accept a callback that never came.

FakeHostProbe holds its load as an optional, and an empty optional stands for counters that cannot be read. perCoreTicks is documented to return an empty list in that situation, so a failed reading on either side ends in the same empty result. I put all four situations in one small table with a name for each, and the name goes into the failure message. The ticks are equal for the CPU that both loads share, because only the number of entries matters here.

The last gap is the lifetime of the context. perCoreUsage promises to drop the result when the context is gone, and the present clock test keeps its QObject alive throughout. The new case owns the context through a unique_ptr, checks that one call is pending, destroys the context and then advances the clock by 0.35 seconds. The callback must not have run, and no call may remain pending. The second pending check matters, because it shows that the delay really came due instead of the test stopping too early.

I considered splitting the existing advance into one step just short of the delay and a final step. That would add little: the result is absent right after the request, and requestedDelays must hold exactly one entry of 0.35. I also leave out a total count that falls between readings, because the documentation of usageBetween does not say what it yields, and a test should not invent that rule.

Several cases now build CpuLoad lists, so a using declaration for CpuLoad keeps those lines readable. The comment at the top says that usage is checked once as a pure function and once through a wait, which stops being true with more than one waiting test, so it needs new wording. No production code has to change. The new expectations follow from the documented contracts of usageBetween, perCoreTicks and perCoreUsage, together with the arithmetic above.

@@ -4,8 +4,9 @@
  * and SystemInfoService's static functions then read those fakes from the service registry. The
  * machine profile joins OS name and version, chip, memory and architecture into display strings.
  * MachineFacts::fromRoot reads os-release files, model files and memory blocks below a temporary
- * root. Per-core usage is checked once as a pure function of two tick readings and once through a
- * wait on the manual clock.
+ * root. Per-core usage is checked as a pure function of two tick readings and through waits on the
+ * manual clock, including waits during which the CPU count changes, a reading fails or the context
+ * is destroyed.
  */
 #include "engine/monitor/SystemInfoService.h"
 
@@ -21,6 +22,7 @@
 using velk::monitor::MacDeviceKind;
 using velk::monitor::SystemInfoService;
 using velk::platform::core::ScopedService;
+using velk::platform::host::CpuLoad;
 
 namespace {
 
@@ -149,13 +151,17 @@
 {
     using T = velk::monitor::CPUService::CoreTicks;
     // Each pair is busy ticks and then total ticks. The third core gains 290 busy ticks over 100
-    // total ticks, and the last core's busy count drops from 50 to 40.
-    const std::vector<T> first{{100, 1000}, {500, 1000}, {10, 100}, {50, 100}};
-    const std::vector<T> second{{150, 1100}, {500, 1000}, {300, 200}, {40, 200}};
-    // 50/100; no progress; capped at 1; busy fell back.
-    EXPECT_EQ(SystemInfoService::usageBetween(first, second), (std::vector<double>{0.5, 0.0, 1.0, 0.0}));
+    // total ticks, and the fourth core's busy count drops from 50 to 40. The fifth core is busy for
+    // 25 of its 100 new ticks, so its busy and idle shares differ; the sixth is busy throughout.
+    const std::vector<T> first{{100, 1000}, {500, 1000}, {10, 100}, {50, 100}, {200, 1000}, {300, 400}};
+    const std::vector<T> second{{150, 1100}, {500, 1000}, {300, 200}, {40, 200}, {225, 1100}, {400, 500}};
+    // 50/100; no progress; capped at 1; busy fell back; 25/100; 100/100.
+    EXPECT_EQ(SystemInfoService::usageBetween(first, second), (std::vector<double>{0.5, 0.0, 1.0, 0.0, 0.25, 1.0}));
     EXPECT_TRUE(SystemInfoService::usageBetween({}, {}).empty());
-    // Readings of different lengths give no fractions at all, not a partial list.
+    EXPECT_TRUE(SystemInfoService::usageBetween({}, second).empty());
+    // Readings of different lengths give no fractions at all, not a partial list, whichever of the
+    // two is the longer one.
+    EXPECT_TRUE(SystemInfoService::usageBetween(std::vector<T>(first.begin(), first.end() - 1), second).empty());
     EXPECT_TRUE(SystemInfoService::usageBetween(first, std::vector<T>(first.begin(), first.end() - 1)).empty());
 }
 
@@ -165,21 +171,70 @@
     auto clock = std::make_shared<velk::test::ManualClock>();
     ScopedService<velk::platform::host::HostProbe> h(host);
     ScopedService<velk::platform::core::Clock> c(clock);
-    // Between the two readings the first field rises by 30 and the third by 50. That makes 30 busy
-    // ticks out of 80 new ones, which gives the 0.375 expected below.
-    host->load = std::vector<velk::platform::host::CpuLoad>{{10, 10, 80, 0}};
+    // Between the two readings the first CPU gains 30 user and 50 idle ticks. That makes 30 busy
+    // ticks out of 80 new ones, which gives the 0.375 expected below. The second CPU gains 10
+    // system, 120 idle and 30 nice ticks; nice time counts as busy, so that is 40 out of 160.
+    host->load = std::vector<CpuLoad>{{10, 10, 80, 0}, {20, 30, 100, 50}};
 
     QObject context;
     std::optional<std::vector<double>> result;
     SystemInfoService::perCoreUsage(&context, [&](std::vector<double> v) { result = std::move(v); });
     // The first reading is taken at once, and the callback waits for the clock delay to pass.
     EXPECT_FALSE(result);
-    host->load = std::vector<velk::platform::host::CpuLoad>{{40, 10, 130, 0}};
+    host->load = std::vector<CpuLoad>{{40, 10, 130, 0}, {20, 40, 220, 80}};
     clock->advance(0.35);
     ASSERT_TRUE(result);
-    EXPECT_EQ(*result, std::vector<double>{0.375});
+    EXPECT_EQ(*result, (std::vector<double>{0.375, 0.25}));
     // The service asks the clock for exactly one delay, of 0.35 seconds.
     EXPECT_EQ(clock->requestedDelays(), std::vector<double>{0.35});
 }
 
+TEST(PerCoreUsage, HandsOverAnEmptyListWhenTheReadingsDoNotMatch)
+{
+    auto host = std::make_shared<velk::test::FakeHostProbe>();
+    auto clock = std::make_shared<velk::test::ManualClock>();
+    ScopedService<velk::platform::host::HostProbe> h(host);
+    ScopedService<velk::platform::core::Clock> c(clock);
+    struct Case {
+        const char* name;
+        std::optional<std::vector<CpuLoad>> first;
+        std::optional<std::vector<CpuLoad>> second;
+    };
+    const std::vector<CpuLoad> one{{10, 10, 80, 0}};
+    const std::vector<CpuLoad> two{{10, 10, 80, 0}, {20, 30, 100, 50}};
+    // An empty optional stands for counters that could not be read.
+    for (const Case& reading : {Case{"CPU went offline", two, one}, Case{"CPU came online", one, two},
+                                Case{"second reading failed", two, std::nullopt},
+                                Case{"first reading failed", std::nullopt, two}}) {
+        QObject context;
+        std::optional<std::vector<double>> result;
+        host->load = reading.first;
+        SystemInfoService::perCoreUsage(&context, [&](std::vector<double> v) { result = std::move(v); });
+        host->load = reading.second;
+        clock->advance(0.35);
+        // The callback still runs; it just has no fractions to report.
+        ASSERT_TRUE(result) << reading.name;
+        EXPECT_TRUE(result->empty()) << reading.name;
+    }
+}
+
+TEST(PerCoreUsage, DropsTheResultWhenTheContextIsGone)
+{
+    auto host = std::make_shared<velk::test::FakeHostProbe>();
+    auto clock = std::make_shared<velk::test::ManualClock>();
+    ScopedService<velk::platform::host::HostProbe> h(host);
+    ScopedService<velk::platform::core::Clock> c(clock);
+    host->load = std::vector<CpuLoad>{{10, 10, 80, 0}};
+
+    auto context = std::make_unique<QObject>();
+    bool called = false;
+    SystemInfoService::perCoreUsage(context.get(), [&](std::vector<double>) { called = true; });
+    EXPECT_EQ(clock->pendingCalls(), 1u);
+    context.reset();
+    clock->advance(0.35);
+    // The delay has come due, yet the callback was not run.
+    EXPECT_EQ(clock->pendingCalls(), 0u);
+    EXPECT_FALSE(called);
+}
+
 } // namespace
